The name lists given to RememberInitial and RestoreInitial match whole names only, so covering an array means spelling out every element variable. Let a listed name that ends in "*" stand for every name beginning with the text before it; plain names keep working as now.

Unless the list is empty, Wants accepts a name only when the list holds it between two semicolons. Array elements are separate variables with names such as A[1,2], so a caller who wants the whole array has to know every index in use and list each one. With the list ";A[*;" today, Wants searches for "A[1,2]", does not find it and returns false, because the star has no meaning. Valid variable names contain no star as far as I know, so giving a trailing one a meaning should not disturb lists that work today.

I keep the exact search first and look at patterns only when it fails. For each "*;" in the list, I take the text back to the preceding semicolon and test whether the name starts with it. In ";A[*;" that text is "A[", so "A[1,2]" is now wanted while "AB" is not. Making a bare "A" cover its elements would be shorter to write, but it would change what existing lists select. A star anywhere but at the end of an entry gets no special treatment, since a prefix is enough for arrays and for families of names such as "POS*".

The consume flag needs a decision. A plain name is used up by its first match, but a pattern must survive it, or "A[*" would record one element and miss the rest. As a consequence, in RememberInitial a variable and a property of the same name are both recorded when a pattern covers them, whereas a plain name listed once still records only the variable. The comment there has to say so. An entry of "*" alone matches every name, yet it is not the empty list: All() stays false, so initialVars_ is not cleared first.

A test should record "a[*" on an element with A[1], A[2] and AB, change all three, record again with the same list, and expect new initial values for the two array elements only. It should also pin down that "X" does not select RX, and that a pattern works both as the first and as the last entry. RestoreInitial probably needs no change of its own, as it should get the same matching through Wants.

@@ -26,6 +26,8 @@
     }
     bool All() const { return all_; }
     // Whether the upper-case name is wanted; with `consume`, a listed name is used up by its first match.
+    // An entry ending in "*" is a pattern for every name that begins with the text before the star: "A[*"
+    // wants all elements of the array A. Patterns are never used up, as each may stand for many names.
     bool Wants(std::string_view upperName, bool consume) {
         if (all_) return true;
         // ";NAME;" in the list.
@@ -38,6 +40,14 @@
             // next name, so ";X;Y;" becomes ";Y;".
             if (consume) list_.erase(at - 1, upperName.size() + 1);
             return true;
+        }
+        // No entry is the name itself, so the patterns are tried: in ";X;A[*;" the text before the star
+        // is "A[", which begins "A[1,2]".
+        const std::string_view list = list_;
+        for (size_t star = list.find("*;"); star != std::string::npos; star = list.find("*;", star + 1)) {
+            // The list always opens with a semicolon, so there is one before every star.
+            const size_t start = list.rfind(';', star) + 1;
+            if (upperName.starts_with(list.substr(start, star - start))) return true;
         }
         return false;
     }
@@ -221,7 +231,8 @@
         initialProps_.assign(cls.Props.size(), TValue());
     for (const TVar& v : vars_.Items()) {
         // Variables are matched before properties and use the name up, so where a variable and a
-        // property share a name listed once, only the variable is recorded.
+        // property share a name listed once, only the variable is recorded. A pattern is not used up
+        // and records both.
         if (!wanted.Wants(v.Name, true)) continue;
         if (!initialVars_.SetValue(v.Name, v.Value)) initialVars_.AddNew(v);
     }
